The limit tests accept a tuning limit as covered as soon as its key has one row in the case table, even when the limit is bounded at both ends. As a result `low_thresd`, `high_thresd`, `low_thresd_bulb` and `high_thresd_bulb`, all limited to 0..255, are each tested at one end only, and nothing points that out. Please have the coverage test demand a case for each end of an applied limit that an int value can go beyond, name the key and the bound when one is missing, and supply the four missing cases.

`EveryAppliedLimitHasItsCases` compares only names: `found` becomes true when any row of `limit_cases` carries the key's name. The comment at the top of the test admits that one row per key name is enough and that the two ends of a range are not checked. A row has a single `inside` and a single `outside` value, so it can only exercise one end, and a limit with two ends can pass with half of its behaviour untested.

That is the situation of the four colour thresholds. `low_thresd` has only the row with 0 inside and -1 outside, and `high_thresd` only the one with 255 and 256. The bulb pair is the other way round: `low_thresd_bulb` is tested at 255 and `high_thresd_bulb` at 0. The expected messages of all four say "outside 0..255", so each limit does have a second end. A wrong upper bound for `low_thresd` would probably show in the text of its existing line, but no row checks that 255 is held as written or that 256 becomes 255.

I want the coverage test to get the ends from the limit itself. `tuning_limit` holds `low` and `high` as 64-bit values, so the test can ask for a row at each bound. The alternative is to count rows per key and require two, but that would be wrong for one-sided limits such as `dark_high4`, whose message says "below 0", and two rows at the same end would satisfy it. A small helper that takes the key, the bound and the end states the requirement exactly, and it keeps the loop over `limit_cases` out of the test body.

A row counts for an end when its `inside` equals the bound and its `outside` lies beyond it. I do not require `outside` to be exactly one step away, because the `dark_high4` row uses -2147483647 against a bound of 0, and that is a legitimate case. Requiring `inside` to be the bound is stricter than the name check in a useful way: if someone moves a bound in the limit table and leaves the row alone, the coverage test says so as well.

Open ends need care. No int value can be below INT32_MIN or above INT32_MAX, so a bound at or past those values cannot have a row, and the test must not ask for one. One-sided limits probably store such an extreme for their open end, and comparing with the int range works whether the table uses the 32-bit or the 64-bit extreme. The upper bound of `search_range` depends on the frame, so I take the high end from `tuning_limit_high` with `W` and `H` and not from `l.high`. For the 64x48 frame that gives (48 - 1) / 2 = 23, where the table value would not match any sensible row.

Take `low_thresd` with only its present row. Today `found` is true and the test passes. Under the new check the low end asks for a row with 0 inside and something smaller outside, which the -1 row provides. The high end asks for 255 inside and something larger outside, and without a new row the failure reads "low_thresd has no case above 255". With the row 255 against 256 it passes. `HP_range` needs nothing new, since it already has 1 against 0 and 127 against 128.

The four new rows follow the wording of their neighbours, because the same limit produces both messages: 256 gives "outside 0..255, clamped to 255" and -1 gives "outside 0..255, clamped to 0". They sit under `enabled_color` like the existing rows of those keys. The tests that walk `limit_cases` should pick them up unchanged. It still has to be checked that the document checker gives exactly one finding for each new outside value, which is likely, since each bulb key is already tested at the end its plain counterpart lacks, and the reverse.

The existing name check stays, because a limit open at both ends would otherwise ask for nothing at all. Two comments have to change with the behaviour: the one in the test that says both ends are not checked, and the one above `limit_case`, which describes two rows as a choice when they are now required.

@@ -110,8 +110,9 @@
     return r;
 }
 
-// A row covers one end of a limit, since it has a single value on either side of it. A range
-// tested at both ends takes two rows: HP_range has 1 against 0 and 127 against 128.
+// A row covers one end of a limit, since it has a single value on either side of it. A limit that
+// is bounded at both ends takes two rows, and EveryAppliedLimitHasItsCases asks for both: HP_range
+// has 1 against 0 and 127 against 128.
 struct limit_case {
     const char *key;
     const char *stage;  // the switch set to 1 in both documents, or nullptr
@@ -151,10 +152,15 @@
     {"dark_high3", "enabled_range", 0, -1, 0, true, "dark_high3: -1 below 0, clamped to 0\n", true},
     {"dark_high4", "enabled_range", 0, -2147483647, 0, true, "dark_high4: -2147483647 below 0, clamped to 0\n", true},
     {"low_thresd", "enabled_color", 0, -1, 0, true, "low_thresd: -1 outside 0..255, clamped to 0\n", true},
+    {"low_thresd", "enabled_color", 255, 256, 255, true, "low_thresd: 256 outside 0..255, clamped to 255\n", true},
+    {"high_thresd", "enabled_color", 0, -1, 0, true, "high_thresd: -1 outside 0..255, clamped to 0\n", true},
     {"high_thresd", "enabled_color", 255, 256, 255, true, "high_thresd: 256 outside 0..255, clamped to 255\n", true},
+    {"low_thresd_bulb", "enabled_color", 0, -1, 0, true, "low_thresd_bulb: -1 outside 0..255, clamped to 0\n", true},
     {"low_thresd_bulb", "enabled_color", 255, 256, 255, true,
      "low_thresd_bulb: 256 outside 0..255, clamped to 255\n", true},
     {"high_thresd_bulb", "enabled_color", 0, -1, 0, true, "high_thresd_bulb: -1 outside 0..255, clamped to 0\n", true},
+    {"high_thresd_bulb", "enabled_color", 255, 256, 255, true,
+     "high_thresd_bulb: 256 outside 0..255, clamped to 255\n", true},
     {"range", "enabled_color", 0, -1, 0, true, "range: -1 outside 0..360, clamped to 0\n", true},
     {"range", "enabled_color", 360, 361, 360, true, "range: 361 outside 0..360, clamped to 360\n", true},
     {"using_gyro_length", nullptr, 0, -1, 0, true, "using_gyro_length: -1 outside 0..128, clamped to 0\n", true},
@@ -170,6 +176,18 @@
      false},
 };
 
+enum class limit_end { low, high };
+
+// Whether a row tests this end of the key's limit: its inside value is the bound itself and its
+// outside value lies beyond it, by one or by more.
+bool has_case_at(const std::string &key, int64_t bound, limit_end end) {
+    for (const limit_case &c : limit_cases) {
+        if (key != c.key || c.inside != bound) continue;
+        if (end == limit_end::low ? c.outside < bound : c.outside > bound) return true;
+    }
+    return false;
+}
+
 std::string case_name(const limit_case &c, int32_t v) {
     return std::string(c.key) + " = " + std::to_string(v);
 }
@@ -210,8 +228,7 @@
 // limit (with its switch) is on an int field, which is how the rules read it.
 TEST(TuningLimits, EveryAppliedLimitHasItsCases) {
     // Walks the tables that the instance itself uses, so a limit added there without a row in
-    // limit_cases fails here. One row per key name is enough to pass; whether both ends of a range
-    // have a row is not checked.
+    // limit_cases fails here. A limit that is bounded at both ends needs a row for each of them.
     size_t list_count = 0;
     const tuning_limit_list *lists = instance_limit_lists(&list_count);
     for (size_t i = 0; i < list_count; ++i)
@@ -236,6 +253,15 @@
         bool found = false;
         for (const limit_case &c : limit_cases) found |= std::string(c.key) == key->name;
         EXPECT_TRUE(found) << key->name;
+        // An end is open when no int value can lie beyond it, and an open end can have no row. The
+        // high end is taken for the frame size of the cases, which decides it for search_range.
+        if (l.low > INT32_MIN) {
+            EXPECT_TRUE(has_case_at(key->name, l.low, limit_end::low)) << key->name << " has no case below " << l.low;
+        }
+        const int64_t high = tuning_limit_high(l, W, H);
+        if (high < INT32_MAX) {
+            EXPECT_TRUE(has_case_at(key->name, high, limit_end::high)) << key->name << " has no case above " << high;
+        }
     }
 }
 
